The folder walk promises to leave sockets out while keeping any path the user names, but its tests never try a socket. Cover both cases, so that a change in how file types are told apart cannot slip a socket into a folder check.

The interface of WalkPaths says that a folder walk yields regular files and leaves out pipes, devices and sockets, while a named path stays in the list whatever it is. The test includes `<sys/stat.h>` and `<unistd.h>`, but neither `<sys/socket.h>` nor `<sys/un.h>`, so it has nothing with which to bind a Unix socket. If the walk excluded pipes specifically instead of accepting only regular files, a socket could get through unnoticed.

I want a separate test with a real socket made by `socket` and `bind`. `mknod` with `S_IFSOCK` would be shorter, but POSIX only guarantees it for FIFOs, so `bind` is the more portable choice. A device node would normally need root, so I leave devices alone. Closing the descriptor does not remove the name from the folder, so the test can close it right after `bind` and before any assertion on the result, which avoids a leak if `bind` fails.

The main edge case is the length of `sun_path`, which is about a hundred bytes. A long temporary folder could exceed it through no fault of the walk, so the test skips itself when the path plus its terminating zero does not fit. The address is zero-initialised, so copying only the characters of the path leaves it terminated.

The socket is called `socket.jpg`, so that its name looks like a picture and only its type can exclude it. With `a.jpg` beside it, walking `m_dir` recursively must give just `a.jpg`. Passing `socket.jpg` and then `a.jpg` by name must give both in that order, which is not name order, and with no reason text, because `Paths` would append one in brackets. Today neither input is tried with a socket. WalkPaths itself probably satisfies both expectations already, since they restate its documented contract.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +83,26 @@
     EXPECT_EQ(Paths(WalkPaths({a, sub}, false)), (std::vector<std::string>{a, sub}));
 }
 
+TEST_F(FolderWalkTest, ASocketIsLeftOutOfAWalkButKeptWhenNamed)
+{
+    const std::string a = File("a.jpg");
+    const std::string path = m_dir + "/socket.jpg";
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        GTEST_SKIP() << "path too long for a socket: " << path;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(fd);  // its name stays in the folder
+    ASSERT_EQ(bound, 0) << path;
+
+    EXPECT_EQ(Paths(WalkPaths({m_dir}, true)), (std::vector<std::string>{a}));
+    // Named, it stays in its place like any other path.
+    EXPECT_EQ(Paths(WalkPaths({path, a}, true)), (std::vector<std::string>{path, a}));
+}
+
 TEST_F(FolderWalkTest, AnUnreadableFolderIsNamedAndAStopEndsTheWalk)
 {
     const std::string locked = Folder("locked");
